The height-mode 3 test of the dead-reckoned track compares depth with the decoded pressure only at the two ends of the split, where the smoothing window does not fit. For the points in between it only limits how far the depth may change from one point to the next. A track whose depths are slightly wrong or shifted by a sample could therefore pass. I want those points checked too: in mode 3, the depth of each point where the window fits should equal the smoothed pressure at that point's own sample. The existing checks must stay as strict as they are.

The only test in this fixture is about the edges, as its name says. It works out `first_depth` from the smoothed pressure at sample `edge` and `last_depth` from the one at `T - 1 - edge`, and these are the only two reference depths it has. For the rest of the track it has the loop at its end, which requires neighbouring heights to differ by less than 0.01 of `first_depth`. That is a check of smoothness, not of value, so most of the track is never compared with the pressure it is supposed to come from.

A small example shows what gets through. Take a window `w` of 5, so `edge` is 2, a split of 1000 samples and 10.2 metres per bar. Suppose the smoothed pressure is 150000 at sample 500 and 150100 at sample 501. The right depth at sample 500 is -15.3 m. If the builder read the pressure one sample late, it would give -15.3102 m, which is 0.0102 m off. With a `first_depth` of about -15.3 m the jump limit is about 0.153 m, so the present loop accepts the shifted value. A direct comparison within 1e-9 rejects it.

The reference needs no new arithmetic. `smoothed_pressure` already sums channel 7 over a centred window of odd width and divides with truncation toward zero, and the window fits at any sample from `edge` to `T - 1 - edge`. The conversion to depth is the same expression for both edge values, so I move it into a fixture helper, `smoothed_depth`, and call it for the two edges and for the interior points. It keeps the same operations in the same order, so `first_depth` and `last_depth` keep their values exactly.

I considered comparing against the program's own smoothed pressure channel instead. It would be shorter, but a fault in the smoothing would then appear on both sides of the comparison and cancel out. The present test deliberately works from the decoded pressure, and I keep to that. I also considered tightening the jump limit, but no limit on neighbouring differences can detect a constant offset.

The interior comparison goes into a test of its own rather than into the edge test. The two state different rules, and a failure should name the one that broke. Both tests need mode 3 chosen by hand, so the steps from opening the options page to checking `dr_3d` become the helper `choose_height_mode_3`. Every assertion in those steps is kept. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way, a menu that does not reach mode 3 stops the test instead of producing misleading depth failures.

The bounds need care. A point is skipped when its sample is below `edge` or above `T - 1 - edge`, so samples `edge` and `T - 1 - edge` themselves are compared, being the first and last where the window fits. In the example, those are samples 2 and 997. With a width of 1, `edge` is 0 and no point is skipped. An even width would make the centred window ambiguous, so the new test repeats the odd-width assertion.

I use `ASSERT_NEAR` in the interior loop because a systematic fault would affect nearly every point, and the first point and sample are enough to locate it. Before the loop I assert that `height` and `sample` have the same length, since one index reads both. After it I require at least one compared point, so that a track with no interior points cannot pass without checking anything. I do not require the depth to vary, because I have not established how much the example recording's pressure changes.

The comparison rests on `height` holding the depth at the sample recorded for the same point. `DrTrack` documents both arrays as per point, and `DrSettings` documents mode 3 as depth, so this should hold in the interior just as it does at the edges. The cost is one window sum per point, which is probably small for the example recording. The comment at the top of the file currently describes only the ends of the split, so it has to cover both rules.

@@ -1,7 +1,7 @@
 // Height mode 3 of the dead-reckoned track (depth from the smoothed pressure) chosen with the
-// scene's height-mode cell on the example recording: at the ends of the split, where the pressure
-// smoothing window does not fit, the depth is that of the nearest smoothed sample, worked out here
-// from the decoded pressure.
+// scene's height-mode cell on the example recording: where the pressure smoothing window fits, the
+// depth is that of the point's own smoothed sample; at the ends of the split, where it does not,
+// that of the nearest smoothed sample. Both are worked out here from the decoded pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,25 +25,33 @@
         for (std::int64_t k = i - w / 2; k <= i + w / 2; ++k) sum += wb.store.at(7, k);
         return sum / w;
     }
+    // The height (depth negative) that the smoothed pressure at sample i stands for.
+    double smoothed_depth(std::int64_t i, int w, double metres_per_bar) const {
+        return -(static_cast<double>(smoothed_pressure(i, w)) / 100000.0) * metres_per_bar;
+    }
+    // Steps the engaged slot v from height mode 1 to 3 with the cell of the options page.
+    void choose_height_mode_3(int v) {
+        ASSERT_NO_FATAL_FAILURE(open_options_page());
+        ASSERT_EQ(slot(v).dr_settings.dr_height_mode, 1);
+        click(cell("which_3d_dr_pressure_not_pitch_ready"));
+        click(cell("which_3d_dr_pressure_not_pitch_ready"));
+        ASSERT_EQ(slot(v).dr_settings.dr_height_mode, 3);
+        ASSERT_TRUE(slot(v).dr_settings.dr_3d);
+    }
 };
 
 TEST_F(DrHeightMode, DepthAtTheSplitEdgesIsThatOfTheNearestSmoothedSample) {
     const int v = make_engaged(VisKind::DeadReckoning);
     ASSERT_GE(v, 0);
-    open_options_page();
-    ASSERT_EQ(slot(v).dr_settings.dr_height_mode, 1);
-    click(cell("which_3d_dr_pressure_not_pitch_ready"));
-    click(cell("which_3d_dr_pressure_not_pitch_ready"));
-    ASSERT_EQ(slot(v).dr_settings.dr_height_mode, 3);
-    ASSERT_TRUE(slot(v).dr_settings.dr_3d);
+    ASSERT_NO_FATAL_FAILURE(choose_height_mode_3(v));
 
     const int w = wb.controls.value("pressure_smoothing_slider");
     ASSERT_EQ(w % 2, 1) << "an odd window keeps the reference below simple";
     const std::int64_t T = wb.store.target_events;
     const std::int64_t edge = w / 2;
     const double f = slot(v).dr_settings.dr_metres_per_bar;
-    const double first_depth = -(static_cast<double>(smoothed_pressure(edge, w)) / 100000.0) * f;
-    const double last_depth = -(static_cast<double>(smoothed_pressure(T - 1 - edge, w)) / 100000.0) * f;
+    const double first_depth = smoothed_depth(edge, w, f);
+    const double last_depth = smoothed_depth(T - 1 - edge, w, f);
     ASSERT_LT(first_depth, -1.0) << "the recording carries a pressure";
 
     const DrTrack& t = slot(v).dr_track;
@@ -67,5 +75,28 @@
             << "between points " << k - 1 << " and " << k;
 }
 
+TEST_F(DrHeightMode, DepthBetweenTheSplitEdgesIsThatOfThePointsOwnSmoothedSample) {
+    const int v = make_engaged(VisKind::DeadReckoning);
+    ASSERT_GE(v, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_height_mode_3(v));
+
+    const int w = wb.controls.value("pressure_smoothing_slider");
+    ASSERT_EQ(w % 2, 1) << "an odd window keeps the reference simple";
+    const std::int64_t edge = w / 2;
+    const std::int64_t last = wb.store.target_events - 1 - edge;
+    const double f = slot(v).dr_settings.dr_metres_per_bar;
+
+    const DrTrack& t = slot(v).dr_track;
+    ASSERT_EQ(t.height.size(), t.sample.size());
+    int inside = 0;
+    for (std::size_t k = 0; k < t.sample.size(); ++k) {
+        const std::int64_t i = t.sample[k];
+        if (i < edge || i > last) continue;
+        ASSERT_NEAR(t.height[k], smoothed_depth(i, w, f), 1e-9) << "point " << k << " at sample " << i;
+        ++inside;
+    }
+    EXPECT_GE(inside, 1);
+}
+
 }  // namespace
 }  // namespace vekt::testing
